The startup probe handles a program that fails to start badly. If the program cannot be executed, or crashes before it shows a window, the probe still waits out its 20 s and then blames a missing window. That limit also starts over whenever X events arrive, so a busy display can stretch it. A program that crashes while settling is not reported as a failure either.

The probe should promptly say how the program failed, measure the 20 s from the start, and exit non-zero in these cases. A launcher that exits cleanly before its window appears must keep working.

The wait for the first window depends on a single condition: `xcb_connection_has_error(x) || poll(&fd, 1, 20000) <= 0`. The only descriptor polled is the X connection, so the probe learns about windows and nothing about the process it has started. When `execvp` fails, the child prints the `exec` error and calls `_exit(127)`, but the parent carries on polling for a window that this child can no longer map.

The same condition has two further weaknesses. The 20000 ms timeout belongs to one `poll` call, so any X event that wakes the loop without setting `mapMs` gives the next call a full 20 s again. A lost X connection also takes the same branch as the timeout, so it is reported as "no window was mapped within 20 s" even when it happens after one second. Someone reading a benchmark log would then look for a slow program when the display is the cause.

After the window is mapped, the probe sleeps for `settleMs`, calls `residentKb(child)` and sends SIGTERM without asking whether the child is still healthy. A zombie has no `VmRSS` line in its status file, so a program that has crashed by then gives -1, which is `residentKb`'s fallback value. That number probably ends up in the printed result as if it were a measurement. The check therefore belongs in both phases, before the window and after settling.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(child, SIGTERM)` would then use a process id that the system may already have given to something else. With `WNOWAIT` the child stays a zombie, its id remains reserved, and the existing `kill` and `waitpid` calls stay correct. The query is also repeatable, which matters because the loop makes it many times.

A finished child does not always mean a failure. A launcher script can start the real program in the background and exit with status 0 before any window appears, and the present loop accepts that because it never looks at the child. I therefore treat only a non-zero exit status or death by a signal as a failure, and a clean exit lets the wait continue. For such a launcher `residentKb(child)` still gives -1 after settling, as it does now, since the probe knows only the launcher's process id.

Something has to wake the loop when the child dies without producing an X event. A SIGCHLD handler writing to a pipe would do it, but it adds global state and a second descriptor for little benefit. I cut the wait into 100 ms slices instead. This does not round the measured time, because an X event still makes `poll` return at once and only a failure is noticed up to about 100 ms late. The limit becomes a comparison of the elapsed time since `start` with 20 s, so unrelated events can no longer extend it, and an interrupted `poll` merely goes round the loop again.

The order of the checks in the loop decides which cause is named. The X connection comes first, because a client that loses its display often exits with an error itself, and the display is then the more useful thing to report. The child's failure comes next and the time limit last. All of these paths, and the one after settling, need the same ending: a message on stderr, SIGKILL, a reaping `waitpid` and the return value 1, so they share one helper. Sending SIGKILL to a child that is already a zombie is harmless. A failed `fork` needs its own early return, since there is then no child to wait for and -1 must never reach `kill` as a process id.

Take a settle time of 500 and a program name that does not exist. Under the present lines the child prints its `exec` error, and the parent reports "no window was mapped within 20 s" after at least 20 s on a quiet display. Under the new lines one of the next checks finds exit status 127, and the probe prints "the program exited with status 127 before a window was mapped" and returns 1, normally within a fraction of a second. If a program maps a window and then dies from signal 11 during the 500 ms, the present code reads -1 as its memory, whereas the new code reports "the program was killed by signal 11 while settling" and returns 1.

A test should pin down a missing executable, a program that exits with a non-zero status before mapping anything, and one that crashes while settling. It should also cover a launcher that exits with status 0 before its background program maps a window, since a stricter check would break that case. For the time limit, a second client that keeps mapping override-redirect windows while the measured program maps none should still see the probe give up about 20 s after the start.

@@ -3,6 +3,9 @@
 // the X display in $DISPLAY, and its resident memory once it has settled. The program is then ended.
 //   startup_probe <settle-ms> <program> [arguments...]
 // prints: map_ms=<milliseconds> rss_kb=<kilobytes>
+// It says why on stderr and exits with a non-zero status instead when the program fails before its window
+// is mapped or while it settles, or when no window is mapped within 20 s of the start. A program that
+// exits cleanly has not failed: it may be a launcher whose window is still to come.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -27,6 +30,28 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How the program failed, or an empty string if it still runs or has exited cleanly. The program is not
+// reaped here, so its process id stays valid for kill and waitpid.
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
+// Reports why there is no measurement, ends the program and returns the probe's exit status.
+int abandon(pid_t child, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
 }
 
 } // namespace
@@ -56,6 +81,10 @@
         std::perror("exec");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     double mapMs = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (mapMs < 0) {
@@ -68,15 +97,21 @@
         }
         if (mapMs >= 0)
             break;
-        if (xcb_connection_has_error(x) || poll(&fd, 1, 20000) <= 0) {
-            std::fprintf(stderr, "no window was mapped within 20 s\n");
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return 1;
-        }
+        if (xcb_connection_has_error(x))
+            return abandon(child, "the X display went away before a window was mapped");
+        const std::string failure = failureOf(child);
+        if (!failure.empty())
+            return abandon(child, "the program " + failure + " before a window was mapped");
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20))
+            return abandon(child, "no window was mapped within 20 s");
+        // Short slices, so that a failed program is noticed soon. An X event still ends the wait at once.
+        poll(&fd, 1, 100);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKb(child);
+    const std::string failure = failureOf(child);
+    if (!failure.empty())
+        return abandon(child, "the program " + failure + " while settling");
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
